In the company details window, picking a font for a heading line can mislead the user. The box takes on the full choice, including bold, underline and strikethrough, but only the family, size and italic are kept for saving. Nothing says so, and nothing names the font a line has now.

Resting the pointer on a heading line's box should tell the user which font that line is saved with. It should also say when bold, underline or strikethrough shows on screen only. The text must stay right after a new font is chosen and after the record is read again. What is saved must not change.

When a font is chosen, `chooseFont` gives the box the whole `QFont`, then copies three things into `fonts_`: the family, the point size as a float, and the italic flag. `fonts_` is what gets saved. Bold, underline and strikethrough therefore reach the box but not the saved line, and the user has no way to notice the difference. A `HeadingLine` only has room for name, size and italic, so this loss is a property of the record and not a slip in this window.

There is a smaller gap next to it. `showLines` sets each box's text and font, but the window never puts the font into words. Telling 11 pt from 12 pt, or one sans-serif family from a similar one, means comparing letter shapes by eye. Both gaps call for the same thing: a short description of the saved font, attached to the box it belongs to.

I considered dropping the unsaved styles before the font is set on the box, so that the screen shows exactly what is stored. That would change what the window displays today, and the program's description of `HeadingLine` says outright that bold, underline and colour stay on screen. Saving those styles would need new fields in a stored record, which is out of the question here. Explaining the difference leaves both the display and the data alone.

For the place I prefer the tooltip of the line box to an extra label in each row. A label would take width from the boxes and would need its own pointer or a lookup by name whenever the font changes. A tooltip belongs to the widget that `showLines` and `chooseFont` already handle, so the layout stays as it is. The price is that the user has to rest the pointer on the box to see it, which I accept for secondary information.

The text comes from one free function, `fontHint`, which takes the `HeadingLine` to be saved and the `QFont` on screen. The saved part must be built from the line and not from the screen font, because the line is what `save` receives. The screen font is consulted only for bold, underline and strikethrough. Both callers already hold the two values, so no new state is needed. I call the function in `chooseFont` only once all three `fonts_` members are set, since an earlier call would describe the previous font.

Take a line in Arial at 12 points without italic, for which the user picks Arial 14 bold italic. At present the box turns bold and italic, `fonts_` gets Arial, 14 and true, and no text mentions the bold. With the new code the tooltip reads "Saved font: Arial, 14 pt, italic." and, on a second line, "Not saved, on screen only: bold." If the user picks Arial 14 plain instead, only the first sentence appears, without "italic".

Some records may hold an empty font name or a size of zero. The hint leaves out each such part, and if nothing remains to say, the text is empty and the box has no tooltip. Fractional sizes go through `QString::number`, so 8.25 reads as "8.25 pt" and a float 8.3 reads as "8.3 pt" without rounding noise. Colour does not come up, because a `QFont` carries none. Weights lighter than normal are not reported; I limit the warning to the three styles a user plainly sees and is likely to expect on a bill.

A test can use `setFontChooser` to answer with a bold italic font and check that the tooltip of the focused box has both sentences, while the tooltips of the other four boxes stay as they were. It should also cover a cancelled choice, which must leave the tooltip alone, and a reload after a change elsewhere, where `showLines` has to replace the old hint with one for the font just read. Checking the stored name, size and italic flag after a save would confirm that the hint has no effect on the data.

@@ -5,7 +5,8 @@
  * on the code or a line box tells CompanyDetails which box is active before the locks are redrawn.
  * fonts_ holds each line's font as it will be saved, and boxLines joins it with the typed texts
  * for save. A failed save keeps the dialog open, and a record changed elsewhere is read back into
- * the boxes.
+ * the boxes. The tooltip of each line box names the font its line is saved with, and any bold,
+ * underline or strikethrough that shows on screen only.
  */
 #include "ui/LandlordEditFrm.h"
 
@@ -24,11 +25,46 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qv::ui {
 
 namespace {
+
+// %1: the parts of the font, as in "Arial, 12 pt, italic".
+const QString SavedFontHint = QStringLiteral("Saved font: %1.");
+// %1: the styles, as in "bold, underline".
+const QString ScreenOnlyHint = QStringLiteral("Not saved, on screen only: %1.");
+
+// The tooltip of a line box: the font `line` is saved with, then the styles of the font on screen
+// that the record has no field for. Parts the line does not hold are left out, so the result can
+// be empty.
+QString fontHint(const HeadingLine& line, const QFont& onScreen) {
+    QStringList saved;
+    if (!line.fontName.isEmpty())
+        saved << line.fontName;
+    if (line.fontSize > 0)
+        saved << QStringLiteral("%1 pt").arg(QString::number(line.fontSize));
+    if (line.italic)
+        saved << QStringLiteral("italic");
+
+    QStringList screenOnly;
+    if (onScreen.bold())
+        screenOnly << QStringLiteral("bold");
+    if (onScreen.underline())
+        screenOnly << QStringLiteral("underline");
+    if (onScreen.strikeOut())
+        screenOnly << QStringLiteral("strikethrough");
+
+    const QString separator = QStringLiteral(", ");
+    QStringList hints;
+    if (!saved.isEmpty())
+        hints << SavedFontHint.arg(saved.join(separator));
+    if (!screenOnly.isEmpty())
+        hints << ScreenOnlyHint.arg(screenOnly.join(separator));
+    return hints.join(QStringLiteral("\n"));
+}
 
 // Picks the factory for the mode; Edit, like any value outside the three, falls through to
 // forCurrent.
@@ -160,7 +196,9 @@
     const HeadingLines shown = details_.lines();
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         lines_[i]->setText(shown[i].text);
-        lines_[i]->setFont(shown[i].font());
+        const QFont font = shown[i].font();
+        lines_[i]->setFont(font);
+        lines_[i]->setToolTip(fontHint(shown[i], font));
     }
     // fonts_ starts as the record's lines, so a line never given a new font is saved with its old
     // one.
@@ -220,6 +258,8 @@
     fonts_[i].fontName = chosen->family();
     fonts_[i].fontSize = static_cast<float>(chosen->pointSizeF());
     fonts_[i].italic = chosen->italic();
+    // Bold, underline and strikethrough show in the box but are not saved; the tooltip says so.
+    lines_[i]->setToolTip(fontHint(fonts_[i], *chosen));
     details_.applyFont(lines_[i]->text(), *chosen);
 }
 
